The db.bind roles test spells out its two per-company program blocks through a printf template and fixed 256-byte buffers. For each company, the number, the id variable and the error variable must be matched by hand, in the calls and again in the symbol declarations. Build each company's program text from the company number alone, with the test still checking the same binds and results.

The test assembles a program that binds `ttcitm001` in company 5 and then in company 1. Each bind's block comes from one template, `bind`, which `std::snprintf` fills into a 256-byte array with three arguments: the id variable, the company and the error variable. The variables follow a convention, `id5` and `e5` for company 5, `id1` and `e1` for company 1, but nothing ties them to the number. The same four names are then written out again as symbol declarations. A mismatch such as `"id5", 1, "e5"` would still format without complaint, and the test would then check a different company from the one its variable names claim.

Everything that differs between the two blocks follows from the company number, so that number should be the only input. I want two small functions beside `Recorded()`: `BindSymbols`, which gives the declarations of one company's two variables, and `BindIn`, which gives the block that binds and saves the result. They stay separate because the declarations belong before the `code` line and the blocks after it. A loop over a list of companies would save little with only two of them, and it would hide the order of the binds, which matters for reading the recorded values. Keeping the template and wrapping the `snprintf` call would leave the fixed buffer in place, where a longer block would be cut silently because the return value is ignored. `std::string` concatenation has no such limit, and `<string>` is already used here.

For company 5, the present call with `"id5", 5, "e5"` gives a block that starts with `PUSH id5`, has `PUSHBYTE 5` before the `db.bind` call, and ends with `PUSH e5`, `PUSH e`, `MOVE`. `BindIn(5)` gives the same characters, and `BindIn(1)` likewise matches the block that `"id1", 1, "e1"` gives today. The remark that `e` has to be copied before the next bind can set it again is still true, and it belongs with `BindIn`, since that is where the copy is written.

One detail of the program text does change: the declarations now run `id5`, `e5`, `id1`, `e1`, where today both ids come before both errors. The instructions refer to these symbols by name, so the order should not matter to the assembler. The names, the types and the `EXTERN` flag are the same. The leading `std::string(...)` around the first literal is no longer needed either, because the literals up to the first `BindSymbols` call join into one, and adding a `std::string` to it gives a string.

The final call still pushes `e5`, `id5` and `e1` by name, because it picks particular values in a particular order and is not repeated per company. The test must go on requiring three recorded values, with the checks after the run left as they are. No further case is needed, since this only changes how the program text is put together.

@@ -20,6 +20,21 @@
 std::vector<int32_t> &Recorded() {
   static std::vector<int32_t> r;
   return r;
+}
+
+// The declarations of the variables that BindIn(company) sets: id<company> and e<company>.
+std::string BindSymbols(int company) {
+  const std::string n = std::to_string(company);
+  return "symbol id" + n + " LONG|EXTERN\nsymbol e" + n + " LONG|EXTERN\n";
+}
+
+// The instructions that bind the table in the company: the result goes to id<company>, and e is
+// copied to e<company> before the next bind can set it again.
+std::string BindIn(int company) {
+  const std::string n = std::to_string(company);
+  return "  PUSH id" + n + "\n  PUSHS \"ttcitm001\"\n  PUSHS \"x\"\n  PUSHBYTE " + n +
+         "\n  JSR \"db.bind\" 3\n  MOVE\n"
+         "  PUSH e" + n + "\n  PUSH e\n  MOVE\n";
 }
 
 class RolesDb : public db_test::DbTest {
@@ -62,17 +77,10 @@
 };
 
 TEST_F(RolesDb, ABindInACompanyTheRolesDoNotGiveTheSessionGives208) {
-  // Each block copies e to a variable of its own before the next bind can set it again.
-  const char *bind = "  PUSH %s\n  PUSHS \"ttcitm001\"\n  PUSHS \"x\"\n  PUSHBYTE %d\n  JSR \"db.bind\" 3\n  MOVE\n"
-                     "  PUSH %s\n  PUSH e\n  MOVE\n";
-  char five[256], one[256];
-  std::snprintf(five, sizeof five, bind, "id5", 5, "e5");
-  std::snprintf(one, sizeof one, bind, "id1", 1, "e1");
-  std::string text = std::string("object relno=72 flags=NAMES\n") +
+  std::string text = "object relno=72 flags=NAMES\n"
                      "symbol e LONG|EXTERN\nsymbol error.bypass LONG|EXTERN\nsymbol tcitm001.name STRING|EXTERN 8\n"
-                     "symbol tcitm001.num LONG|EXTERN\nsymbol id5 LONG|EXTERN\nsymbol id1 LONG|EXTERN\n"
-                     "symbol e5 LONG|EXTERN\nsymbol e1 LONG|EXTERN\n"
-                     "code\n  NOP\n  PUSH error.bypass\n  PUSHBYTE 1\n  MOVE\n" + five + one +
+                     "symbol tcitm001.num LONG|EXTERN\n" + BindSymbols(5) + BindSymbols(1) +
+                     "code\n  NOP\n  PUSH error.bypass\n  PUSHBYTE 1\n  MOVE\n" + BindIn(5) + BindIn(1) +
                      "  PUSH e5\n  PUSH id5\n  PUSH e1\n  JSR_P \"get.debug.cpu.opts\" 3\n  JSR_0P \"exit\"\nend\n";
   RunText(text, "otsrol0002");
   ASSERT_EQ(Recorded().size(), 3u) << ntv_test::CapturedText();
